In the catalogue tree, the folder node spells out the same walk over its children again and again. FindItem, FindDescriptionByName and FindDescriptionById each repeat the loop that stops at the first hit, while CollectDescriptions, CollectIds, CollectNames and InsertIntoTree each repeat the loop that forwards a call to every child. Listing order and "first hit wins" are rules that all of these must share, so each of the two walks should be stated once in this file. Results, their order and the public interface must stay exactly as they are. CollectDirectParameters, which skips subfolders, can stay as it is.

The folder node answers most queries by passing them on to m_children, and it does so in two ways. A search asks the children one after another and returns the first non-null pointer. A collector calls the same member function on every child and lets each one append to the list it is given. These are two policies, but the code writes them out seven times: three times for the searches and four times for the calls that append.

The cost is not the number of lines but the rule behind them. The base class promises that searches run depth-first in listing order and that the first match wins. Today that promise holds because three loops happen to be written alike, and nothing ties them together. FindDescriptionByName and FindDescriptionById differ in a single line, the call to the child, and FindItem differs only in that call and in the check of the folder's own names that comes before the loop. Someone who changes the walk has to find every copy.

I want one helper per policy, both in an unnamed namespace in this source file. FindInChildren holds the walk that stops at the first hit, and ForwardToChildren holds the walk that visits every child. One helper for both would need a way to say whether the walk may stop early, and that flag would be harder to read than the loops it replaces. Two short functions whose names state the policy keep each member function down to a single call.

Each helper takes a pointer to a member function of CTreeItem together with the arguments for it. A lambda would also work, but every one of them would have to repeat the child parameter, the member name and the arguments, which is most of what the loop says today. With a member pointer, the call names only what differs between the functions. These functions are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A subfolder therefore runs its own recursion and a parameter gives its own answer, just as with child->FindItem(name).

The template parameters need some care. In FindInChildren the declared parameter type of the query and the type of the key are deduced separately. FindItem takes a const std::string&, whereas a key deduced from the argument is a plain std::string, so a single template parameter for both would give conflicting deductions. ForwardToChildren has the same separation with two parameter packs. It takes its arguments by lvalue reference, because the list must reach every child as the same object and must not be copied. The withId flag is a named parameter of CollectNames, so it binds to such a reference as well.

Take a folder with three parameters whose identifiers are 7, 12 and 30, and call FindDescriptionById(12). The present loop gets null from the first child, gets a description from the second and returns it without asking the third. FindInChildren does the same: it tests each answer in turn and returns the second child's pointer. For the identifier 99, every child answers null, both versions reach the end of the loop and the result is nullptr. An empty folder also gives nullptr, since the loop body never runs.

For the collectors, CollectIds on that folder appends 7, 12 and 30 in this order now, and it will do so afterwards, because ForwardToChildren walks the same vector from front to back and passes the same list each time. Whatever the list held before the call remains in front. The parameter manager calls CollectNames with true on a folder, and that flag reaches each child unchanged.

Two functions keep a part of their own. FindItem still compares the name with m_sectionName and m_displayName first, so a folder that matches is returned before anything below it. InsertIntoTree still builds its FolderTreeEntry first, lets the children insert into entry.children, and only then moves the entry into the parent. Only its loop goes through the helper; the order of those steps matters, since the entry has to carry its subtree when it is moved.

I leave CollectDirectParameters with its own loop. It picks the leaf children and skips the subfolders, so it is neither of the two walks. Giving ForwardToChildren a filter for the sake of one user would complicate the other four calls. The comment on the helper says why this loop stands apart, so that nobody takes it for a leftover.

The header needs no change, because the helpers are local to this file and the signatures of the member functions stay the same. A test should pin the shared rules with a folder that holds a subfolder and a parameter with the same identifier, and check that the search returns the one listed first. It should also check that the collectors append in listing order behind entries already in the list, that an empty folder gives nullptr and adds nothing to a list, and that InsertIntoTree produces nested entries in the same order. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,6 +9,32 @@
 #include "base/IniFile.h"
 
 #include <cstdio>
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<CTreeItem>>;
+
+// Puts `query` to the children in listing order and returns the first answer that is not null; the
+// children after that one are not asked. Null when no child has a hit.
+template <typename Found, typename Param, typename Key>
+const Found* FindInChildren(const ChildList& children,
+                            const Found* (CTreeItem::*query)(Param) const, const Key& key) {
+    for (const auto& child : children)
+        if (const Found* found = ((*child).*query)(key))
+            return found;
+    return nullptr;
+}
+
+// Calls `action` on every child in listing order with the same arguments, so that all of them append
+// to one list. CollectDirectParameters has a loop of its own because it skips the subfolders.
+template <typename... Params, typename... Args>
+void ForwardToChildren(const ChildList& children, void (CTreeItem::*action)(Params...) const,
+                       Args&... args) {
+    for (const auto& child : children)
+        ((*child).*action)(args...);
+}
+
+} // namespace
 
 std::string FormatIdAndName(int32_t id, const std::string& name) {
     char buf[16];
@@ -22,39 +48,27 @@
     // The folder itself is checked before its children, by section name or by display name.
     if (name == m_sectionName || name == m_displayName)
         return this;
-    for (const auto& child : m_children)
-        if (const CTreeItem* found = child->FindItem(name))
-            return found;
-    return nullptr;
+    return FindInChildren(m_children, &CTreeItem::FindItem, name);
 }
 
 const CParameterDescription* CTreeNode::FindDescriptionByName(const std::string& name) const {
-    for (const auto& child : m_children)
-        if (const auto* found = child->FindDescriptionByName(name))
-            return found;
-    return nullptr;
+    return FindInChildren(m_children, &CTreeItem::FindDescriptionByName, name);
 }
 
 const CParameterDescription* CTreeNode::FindDescriptionById(int32_t id) const {
-    for (const auto& child : m_children)
-        if (const auto* found = child->FindDescriptionById(id))
-            return found;
-    return nullptr;
+    return FindInChildren(m_children, &CTreeItem::FindDescriptionById, id);
 }
 
 void CTreeNode::CollectDescriptions(std::vector<CParameterDescription>& list) const {
-    for (const auto& child : m_children)
-        child->CollectDescriptions(list);
+    ForwardToChildren(m_children, &CTreeItem::CollectDescriptions, list);
 }
 
 void CTreeNode::CollectIds(std::vector<int32_t>& list) const {
-    for (const auto& child : m_children)
-        child->CollectIds(list);
+    ForwardToChildren(m_children, &CTreeItem::CollectIds, list);
 }
 
 void CTreeNode::CollectNames(std::vector<std::string>& list, bool withId) const {
-    for (const auto& child : m_children)
-        child->CollectNames(list, withId);
+    ForwardToChildren(m_children, &CTreeItem::CollectNames, list, withId);
 }
 
 void CTreeNode::CollectDirectParameters(std::vector<CParameterDescription>& list) const {
@@ -68,8 +82,7 @@
     // Children are inserted into the new entry before it is moved into the parent, so the entry
     // carries its whole subtree.
     FolderTreeEntry entry{m_displayName, m_sectionName, {}};
-    for (const auto& child : m_children)
-        child->InsertIntoTree(entry.children);
+    ForwardToChildren(m_children, &CTreeItem::InsertIntoTree, entry.children);
     parent.push_back(std::move(entry));
 }
 
